The bad-image tests ask for each file by itself, so nothing here checks refusals that come through `TextureManager::decodeAhead`, where several files share one child process. A bad file there could lose its error lines, pass them to a neighbour or spoil a sound image unnoticed.

Cover that path for cut files, unrecognised or unsupported content, paths that are no regular file, and headers claiming more than the driver takes. Each file should log in a batch exactly what it logs alone, and sound images batched with bad ones should keep their texels. The existing on-demand checks must stay.

The fixture reaches the manager through `addImage`, which calls `addTexture` for one file name. The tests for unknown content, for paths that are no regular file and for oversized headers then call `expectRefused` once per file. Each image is therefore decoded when it is asked for, alone. `TextureManager` also has `decodeAhead`, which decodes a list of images together in one bounded child and keeps the results until `addTexture` asks for them.

That second route carries a promise of its own: `addTexture` takes the waiting results and logs the same lines at the same place. Bad files are where this is most likely to break. A sound image has a single success line, while a refused one may have two lines, and a cut PNG also has whatever its decoder says. In a shared child, those texts have to be kept apart per file and brought back with the right result.

The expectations already exist, because the tests spell out the lines for each refused file. I don't want a second list for the batch, since two lists can drift apart. Instead I pair each file name with its lines in a small struct, `ImageLines`, and pass the same list through both routes.

The core is one helper, `expectSameLinesAhead`. It hands the names to `decodeAhead`, requires that this call writes nothing, then adds every image and compares its lines with those given. The silence check matters: if lines came out during the batch, they would appear before anyone asked for the image, which contradicts "at the same place".

The helper adds the images from the last to the first. If results were handed out in turn and not by file, asking in batch order would hide the mistake. The header keeps them in a map keyed by file name and use, so the reversed order should make no difference to correct code.

`expectAllRefused` sits on top for files that must give no texture. It first runs `expectRefused` on each file, so the on-demand checks keep their full strength, including the null result, the GL error and the texture count. Then it runs the batch and checks that `findImage` knows none of the files and that the number of live textures is what it was before the batch.

Take `noise.qqq`, 300 bytes of 0x5a. Today it is asked for once and must give the "Unrecognized file format" line and then the "Cannot read file" line. Under the new lines it must give them on demand and again after being decoded together with `noise.png`, `vast.png` and the three unsupported files. If its first line ended up with `noise.png`, both files would fail the comparison, whereas today nothing would show it.

The content test creates `vast.png` only after the noise files have been checked. For a batch, every file has to exist first, so its creation moves ahead of the list. The file stays sparse, and its expected line is still the plain "Cannot read file" one.

The path test gains most from the shared child. One pipe opened carelessly would hold up every image behind it, and `zero.tga` points at `/dev/zero`. Those four names and `folder` now go through as one batch, with the same lines as before. The oversized headers likewise go through as one batch of twelve, and the existing limit of 256 * 1024 kilobytes on the growth of the resident peak now spans both routes, since it is measured after them.

The cut files need different treatment, because some of them become textures. Asking the same manager again would return the registered texture and decode nothing. Calling `cleanUp` in between probably works too, but a second manager with its own registry depends on less, so the test makes a local `batched`. That is why `addImageTo` takes the manager as a parameter and `addImage` forwards to it with the fixture's own.

For these files the expected lines are whatever the on-demand run logged, recorded before the loop pops the outcome off the end. I cannot write down the decoder's messages without tying the test to a library version. For `pngCut60.png` the record probably holds a decoder message followed by the "Cannot read file" line, and the batch must repeat exactly that. I also compare whether each manager ended up with a texture, but I leave out the texels of rows the cut file does not hold, as the on-demand check looks only at the lowest row.

None of this shows that good images survive bad company, so there is one new test. It puts a 7 x 5 PNG and a 4 x 9 BMP around a PNG claiming 100000 x 100000 texels and a file of noise. The different shapes mean that swapped results cannot pass: the sizes are checked first, then every texel against `expectedTexels`. The bad two must still log their own lines, "Invalid texture" for the claim and "Cannot read file" for the noise.

I considered deleting the files after `decodeAhead`, to prove that the waiting results are really the ones used. I decided against it, because the manager may decode an image in a child of its own when the shared child fails, and a test that removes the files would forbid that. What has to hold is that a caller sees the same outcome on either route, and that is what these checks pin down.

The program itself does not change. All new calls go to `decodeAhead`, `findImage` and helpers that the tests already use, and `expectRefused` keeps its meaning. If a file's lines differ in the batch, the message names the file and says that it was decoded ahead, so it is clear which route went wrong.

@@ -69,10 +69,56 @@
 protected:
     void TearDown() override { manager.cleanUp(); }
 
-    Texture* addImage(const std::string& fileName)
-    {
-        return manager.addTexture(fileName, 0, "textureMap", GL_RGBA, GL_BGRA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-                                  GL_REPEAT, GL_REPEAT);
+    // An image file and the lines that adding it writes.
+    struct ImageLines {
+        std::string fileName;
+        Lines lines;
+    };
+
+    static Texture* addImageTo(TextureManager& owner, const std::string& fileName)
+    {
+        return owner.addTexture(fileName, 0, "textureMap", GL_RGBA, GL_BGRA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                GL_REPEAT, GL_REPEAT);
+    }
+
+    Texture* addImage(const std::string& fileName) { return addImageTo(manager, fileName); }
+
+    // Decodes the images together, which writes no line yet, then adds each
+    // and expects its own lines. They are added from the last to the first:
+    // a result belongs to its file, not to its turn.
+    static void expectSameLinesAhead(TextureManager& owner, const std::vector<ImageLines>& images)
+    {
+        std::vector<TextureManager::Image> batch;
+        for (const ImageLines& image : images) {
+            batch.emplace_back(image.fileName, ImageDecoder::Use::Colour);
+        }
+        {
+            LogCapture log;
+            owner.decodeAhead(batch);
+            EXPECT_EQ(log.text(), "");
+        }
+        for (auto image = images.rbegin(); image != images.rend(); ++image) {
+            LogCapture log;
+            addImageTo(owner, image->fileName);
+            EXPECT_EQ(log.lines(), image->lines) << image->fileName << " decoded ahead";
+            EXPECT_EQ(takeGlError(), GL_NO_ERROR) << image->fileName << " decoded ahead";
+        }
+    }
+
+    // Each refused alone, as expectRefused says, and then again as part of
+    // one batch.
+    void expectAllRefused(const std::vector<ImageLines>& images)
+    {
+        for (const ImageLines& image : images) {
+            expectRefused(image.fileName, image.lines);
+        }
+        const int texturesBefore = liveTextures();
+        expectSameLinesAhead(manager, images);
+        for (const ImageLines& image : images) {
+            EXPECT_EQ(manager.findImage(image.fileName, ImageDecoder::Use::Colour), nullptr)
+                << image.fileName << " decoded ahead";
+        }
+        EXPECT_EQ(liveTextures(), texturesBefore) << "the batch left a texture behind";
     }
 
     void writeImage(const std::string& fileName, const std::string& bytes)
@@ -130,6 +176,7 @@
     };
     const Format formats[] = {
         {"png", FIF_PNG, false}, {"bmp", FIF_BMP, true}, {"tga", FIF_TARGA, true}, {"jpg", FIF_JPEG, false}};
+    std::vector<ImageLines> decodedAlone;
     for (const Format& format : formats) {
         const std::string whole = encode(original.get(), format.format);
         ASSERT_FALSE(whole.empty()) << format.extension;
@@ -147,6 +194,7 @@
             if (percent < 2 || format.format == FIF_PNG) {
                 EXPECT_EQ(texture, nullptr) << fileName;
             }
+            decodedAlone.push_back({fileName, log.lines()});
             // The decoder's own messages, if any, come first.
             Lines lines = log.lines();
             ASSERT_FALSE(lines.empty()) << fileName;
@@ -172,6 +220,17 @@
             }
         }
     }
+
+    // Decoded together, for a manager that has none of them yet, the files
+    // end as they did alone, each with its own decoder's messages.
+    TextureManager batched{"res/texture/"};
+    expectSameLinesAhead(batched, decodedAlone);
+    for (const ImageLines& image : decodedAlone) {
+        EXPECT_EQ(batched.findImage(image.fileName, ImageDecoder::Use::Colour) == nullptr,
+                  manager.findImage(image.fileName, ImageDecoder::Use::Colour) == nullptr)
+            << image.fileName;
+    }
+    batched.cleanUp();
 }
 
 TEST_F(BadImageTest, ContentDecidesOverTheExtensionAndUnknownContentIsRefused)
@@ -196,17 +255,21 @@
         // back exactly.
         EXPECT_EQ(texelsOf(*texture), expectedTexels(original.get())) << disguised;
     }
-    expectRefused("noise.qqq", {"ERROR TextureManager: Unrecognized file format 'res/texture/noise.qqq'",
-                                "ERROR TextureManager: Cannot read file 'noise.qqq'"});
-    expectRefused("noise.png", cannotRead("noise.png"));
     // Sparse: no decoder reads far into a file of NUL bytes.
     writeImage("vast.png", "");
     std::filesystem::resize_file(workspace.path() / "res/texture/vast.png", std::uintmax_t{100} << 30);
-    expectRefused("vast.png", cannotRead("vast.png"));
+    std::vector<ImageLines> refused = {
+        {"noise.qqq",
+         {"ERROR TextureManager: Unrecognized file format 'res/texture/noise.qqq'",
+          "ERROR TextureManager: Cannot read file 'noise.qqq'"}},
+        {"noise.png", cannotRead("noise.png")},
+        {"vast.png", cannotRead("vast.png")}};
     for (const std::string fileName : {"fax.g3", "short.xbm", "whole.xbm"}) {
-        expectRefused(fileName, {"ERROR TextureManager: Unsupported file format 'res/texture/" + fileName + "'",
-                                 "ERROR TextureManager: Cannot read file '" + fileName + "'"});
-    }
+        refused.push_back({fileName,
+                           {"ERROR TextureManager: Unsupported file format 'res/texture/" + fileName + "'",
+                            "ERROR TextureManager: Cannot read file '" + fileName + "'"}});
+    }
+    expectAllRefused(refused);
 }
 
 TEST_F(BadImageTest, PathsThatAreNoRegularFileAreNotRead)
@@ -220,11 +283,14 @@
     ASSERT_EQ(mkfifo((workspace.path() / "res/texture/pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", workspace.path() / "res/texture/zero.tga");
 
+    std::vector<ImageLines> refused;
     for (const char* fileName : {"folder.png", "pipe.png", "pipe", "zero.tga"}) {
-        expectRefused(fileName, cannotRead(fileName));
-    }
-    expectRefused("folder", {"ERROR TextureManager: Unrecognized file format 'res/texture/folder'",
-                             "ERROR TextureManager: Cannot read file 'folder'"});
+        refused.push_back({fileName, cannotRead(fileName)});
+    }
+    refused.push_back({"folder",
+                       {"ERROR TextureManager: Unrecognized file format 'res/texture/folder'",
+                        "ERROR TextureManager: Cannot read file 'folder'"}});
+    expectAllRefused(refused);
 }
 
 TEST_F(BadImageTest, PalettisedAndSixteenBitImagesBecomeBgra)
@@ -305,10 +371,12 @@
     writeImage("vast.sgi", sgiClaiming(65535, 65535));
     writeImage("vast.wbmp", wbmpHeader(100000, 100000) + std::string(64, '\x55'));
     writeImage("vast.iff", ilbmOf(30000, 30000, 1));
+    std::vector<ImageLines> refused;
     for (const char* fileName : {"vast.bmp", "vastTopDown.bmp", "vast.tga", "vast.png", "vast.jpg", "vastBmp.png",
                                  "vast.gif", "vastGif.tga", "vast.dds", "vast.sgi", "vast.wbmp", "vast.iff"}) {
-        expectRefused(fileName, invalid(fileName));
-    }
+        refused.push_back({fileName, invalid(fileName)});
+    }
+    expectAllRefused(refused);
     // Any of them decoded whole would have taken gigabytes.
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 256 * 1024);
 }
@@ -348,6 +416,33 @@
     for (const char* fileName :
          {"tooWide.bmp", "tooTall.tga", "tooWide.gif", "tooWide.wbmp", "tooWide.iff", "tooWide.mng"}) {
         expectRefused(fileName, invalid(fileName));
+    }
+}
+
+TEST_F(BadImageTest, SoundImagesDecodedAheadWithBadOnesKeepTheirTexels)
+{
+    // Of different shapes, so that neither can pass for the other.
+    const Bitmap first = gradient(7, 5);
+    const Bitmap last = gradient(4, 9);
+    writeImage("first.png", encode(first.get(), FIF_PNG));
+    writeImage("claiming.png", pngClaiming(100000, 100000));
+    writeImage("noise.png", std::string(300, '\x5a'));
+    writeImage("last.bmp", encode(last.get(), FIF_BMP));
+    const auto added = [](const std::string& fileName, const std::string& stem) {
+        return Lines{"INFO TextureManager: Texture '" + fileName + "' added successfully as '" + stem + "'"};
+    };
+
+    expectSameLinesAhead(manager, {{"first.png", added("first.png", "first")},
+                                   {"claiming.png", invalid("claiming.png")},
+                                   {"noise.png", cannotRead("noise.png")},
+                                   {"last.bmp", added("last.bmp", "last")}});
+
+    for (const auto& [fileName, original] : {std::pair{"first.png", first.get()}, std::pair{"last.bmp", last.get()}}) {
+        const Texture* texture = manager.findImage(fileName, ImageDecoder::Use::Colour);
+        ASSERT_NE(texture, nullptr) << fileName;
+        ASSERT_EQ(texture->width, static_cast<int>(FreeImage_GetWidth(original))) << fileName;
+        ASSERT_EQ(texture->height, static_cast<int>(FreeImage_GetHeight(original))) << fileName;
+        EXPECT_EQ(texelsOf(*texture), expectedTexels(original)) << fileName;
     }
 }
 
